The device tests stay in the middle of each range and miss the points where an answer changes. The battery table has no reading one step inside the scale and no failed read after a good one. Zone offsets are not checked at a daylight-time changeover, for half-hour zones or for a southern summer. Nothing checks a local date that differs from the UTC date, or a clock partway through a second. The wide owner and IMEI texts are unchecked too. Please cover these cases, with existing checks kept, so that off-by-one and rounding mistakes are caught.

These tests compare the device's answers with fixed tables, and the tables are where the weakness lies. Most rows sit comfortably inside a range, so an implementation that is wrong only at an edge could still pass. The device's declared behaviour is precise about those edges, so I can write expectations for them without changing the device.

The battery table is the simplest example. Below 600 the level is 0, from 600 to 899 it scales to 0..254, and at 900 or more it is 255 with state 5. The present rows include 599, 600, 750, 899 and 900, but nothing one or two steps inside the scale. A reading of 602 should give (602 - 600) x 255 / 300 = 1.7, cut to 1, while 601 gives 0.85, cut to 0. Rounding to nearest would turn 601 into 1 and 602 into 2, so these rows pin the cut at the bottom end. At the top end, 898 gives 253.3, which is cut to 253. I pick readings whose exact result is not a whole number, so the expectation does not depend on whether the scaling uses integer or floating-point arithmetic.

The failed read deserves its own position in the table. The present table has -1 as its first row only, so a failure is always seen before any good reading. A device that left an earlier value in place would look correct there. Repeating -1 after 65535 means the failure follows a full battery, and the expected answer is still level 0 and state 4. I also want 32768, the first value whose top bit is set in 16 bits, because it must count as full and not as a negative number.

For the zone offset, the fixed instants are mid-January and the first of July. They show that daylight time counts in its season, but not the second at which it starts or stops. With the rule CET-1CEST,M3.5.0,M10.5.0/3, both changeovers of 2021 happen at 01:00 UTC, on 28 March and 31 October. Those are 1616893200 and 1635642000. One second before the first the offset is 3600, and at that second it is 7200. One second before the other it is 7200, and then it is 3600 again.

Two more kinds of zone belong in the same table. A southern zone has daylight time in January, so AEST-10AEDT,M10.1.0,M4.1.0/3 gives 39600 in January and 36000 in July. This would catch code that assumes that daylight time means the middle of the year. Half-hour zones catch code that works in whole hours: IST-5:30 gives 19800 and NST3:30 gives -12600. The negative one matters because its hours and minutes must both carry the minus sign.

The date needs a case of its own. The comment on the existing date and time case describes one second before midnight UTC, which is 18:59:59 in EST. Both clocks are then on the same calendar day, so that instant cannot reveal a local date that was taken from UTC. I want instants where the day, the month and possibly the year differ. At 1609459199, which is 2020-12-31 23:59:59 UTC, a zone nine hours east already has 1 January 2021 at hour 8. One second later, EST5 still has 31 December 2020 at hour 19.

The end of February is the other place where calendar arithmetic tends to go wrong. Midnight UTC on 1 March 2020 is 29 February in EST5, while the same moment in 2021 is 28 February. A correct conversion handles both, but code that subtracts one from the day field would not. I read the hour next to the date in each of these rows, so that a wrong zone and a wrong date can be told apart when something fails.

The At helper takes only whole seconds and multiplies them by 1000000, so every instant it can set falls exactly on a second. The platform clock counts microseconds, which means that a real reading almost always has a fraction. I let At accept an optional number of microseconds that defaults to 0, so the calls that pass two arguments set the same clock value as before. The alternative is to assign g_micros directly in one test, but that would bypass the place where the clock and the zone are set together.

With that, 1610755199 plus 999999 microseconds is the last microsecond before midnight UTC. The time must still read hour 23 and second 59, and TimestampNow must still return 1610755199. At 1610755200 the hour and second are both 0 and the timestamp has moved on by one. Rounding to the nearest second would fail the first half of this case.

For the fixed texts, the present checks look at the first wide character and the terminator at index 21 of the model name. Everything between them could be wrong without being noticed, so I compare characters 0 to 20 with the narrow copy. The text is plain ASCII, so the two character types compare directly.

The owner and IMEI calls are documented as needing room for one character. The present checks confirm that the string is empty, but they would also pass if the call wrote past that first character. Since the buffers start as "xyz", checking that index 1 still holds 'y' settles this. The wide versions get the same treatment with two-element buffers, and I also check that each call returns its out pointer, which the declaration promises.

I keep every expectation within the documented behaviour. In particular, I leave the zone handling in At alone and do not call tzset there, because the tests currently rely on the device noticing a new TZ value by itself. Making the helper do that work would weaken the cases that already exist.

@@ -44,9 +44,10 @@
     else unsetenv("TZ");
     tzset();
   }
-  // Sets the fake clock to a Unix time given in seconds, and sets the zone for the next call.
-  static void At(uint32_t seconds, const char* tz) {
-    g_micros = static_cast<uint64_t>(seconds) * 1000000u;
+  // Sets the fake clock to a Unix time given in seconds, plus micros within that second, and sets
+  // the zone for the next call.
+  static void At(uint32_t seconds, const char* tz, uint32_t micros = 0) {
+    g_micros = static_cast<uint64_t>(seconds) * 1000000u + micros;
     setenv("TZ", tz, 1);
   }
   bool hadtz_ = false;
@@ -61,8 +62,10 @@
   const struct {
     int reading;
     uint8_t level, state;
-  } cases[] = {{-1, 0, 4},    {0, 0, 4},     {599, 0, 4},   {600, 0, 4},     {750, 127, 4},
-               {899, 254, 4}, {900, 255, 5}, {65535, 255, 5}};
+  } cases[] = {{-1, 0, 4},    {0, 0, 4},       {599, 0, 4},     {600, 0, 4},   {601, 0, 4},
+               {602, 1, 4},   {750, 127, 4},   {898, 253, 4},   {899, 254, 4}, {900, 255, 5},
+               {901, 255, 5}, {32768, 255, 5}, {65535, 255, 5}, {-1, 0, 4}};
+  // The last row fails right after a full reading, which must not show through.
   for (const auto& c : cases) {
     g_reading = c.reading;
     uint8_t level = 99, state = 99;
@@ -79,6 +82,9 @@
 TEST_F(Device, LocalTimeOffsetIsTheOneInEffectNow) {
   const uint32_t kJanuary = 1610712000;  // 2021-01-15 12:00 UTC
   const uint32_t kJuly = 1625140800;     // 2021-07-01 12:00 UTC
+  // The first second of summer time and of winter time under the CET rule below.
+  const uint32_t kSpring = 1616893200;  // 2021-03-28 01:00 UTC
+  const uint32_t kAutumn = 1635642000;  // 2021-10-31 01:00 UTC
   const struct {
     const char* tz;
     uint32_t when;
@@ -89,11 +95,58 @@
                {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, 7200},
                {"EST5EDT,M3.2.0,M11.1.0", kJanuary, -18000},
                {"EST5EDT,M3.2.0,M11.1.0", kJuly, -14400},
-               {"EST5", kJuly, -18000}};
+               {"EST5", kJuly, -18000},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring - 1, 3600},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring, 7200},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn - 1, 7200},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn, 3600},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary, 39600},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJuly, 36000},
+               {"IST-5:30", kJuly, 19800},
+               {"NST3:30", kJuly, -12600}};
   for (const auto& c : cases) {
     At(c.when, c.tz);
     EXPECT_EQ(device_.LocalTimeOffset(), c.offset) << c.tz << " " << c.when;
   }
+}
+
+// The local date can differ from the UTC date in day, month and year. A zone to the east enters
+// the new year early, and one to the west is still in the old year, or in February.
+TEST_F(Device, LocalDateCrossesTheUtcDay) {
+  const struct {
+    const char* tz;
+    uint32_t when, year;
+    uint8_t month, day, hour;
+  } cases[] = {{"JST-9", 1609459199, 2021, 1, 1, 8},    // 2020-12-31 23:59:59 UTC
+               {"EST5", 1609459200, 2020, 12, 31, 19},  // 2021-01-01 00:00:00 UTC
+               {"EST5", 1583020800, 2020, 2, 29, 19},   // 2020-03-01 00:00:00 UTC, leap year
+               {"EST5", 1614556800, 2021, 2, 28, 19}};  // 2021-03-01 00:00:00 UTC
+  for (const auto& c : cases) {
+    At(c.when, c.tz);
+    uint32_t year;
+    uint8_t month, day, hour, minute, second;
+    device_.CurrentTime(hour, minute, second, true);
+    device_.CurrentDate(year, month, day, true);
+    EXPECT_EQ(year, c.year) << c.when;
+    EXPECT_EQ(month, c.month) << c.when;
+    EXPECT_EQ(day, c.day) << c.when;
+    EXPECT_EQ(hour, c.hour) << c.when;
+  }
+}
+
+// A fraction of a second is cut off, so the last microsecond of a day still belongs to that day.
+TEST_F(Device, FractionOfASecondIsCut) {
+  uint8_t hour, minute, second;
+  At(1610755199, "UTC0", 999999);  // 2021-01-15 23:59:59.999999 UTC
+  device_.CurrentTime(hour, minute, second, false);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(second, 59);
+  EXPECT_EQ(device_.TimestampNow(false), 1610755199u);
+  At(1610755200, "UTC0");
+  device_.CurrentTime(hour, minute, second, false);
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(device_.TimestampNow(false), 1610755200u);
 }
 
 // false reads UTC and true reads local time. One second before midnight UTC is 18:59:59 in EST,
@@ -125,10 +178,23 @@
   device_.GetModelName(wide);
   EXPECT_EQ(wide[0], 'E');
   EXPECT_EQ(wide[21], 0);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(wide[i], name[i]) << i;
+  }
   char owner[4] = "xyz";
   EXPECT_STREQ(device_.GetOwnerName(owner), "");
+  EXPECT_EQ(owner[1], 'y');  // room for one character is enough
   char imei[4] = "xyz";
   EXPECT_STREQ(device_.GetIMEI(imei), "");
+  EXPECT_EQ(imei[1], 'y');
+  uint16_t wideowner[2] = {'x', 'y'};
+  EXPECT_EQ(device_.GetOwnerName(wideowner), wideowner);
+  EXPECT_EQ(wideowner[0], 0);
+  EXPECT_EQ(wideowner[1], 'y');
+  uint16_t wideimei[2] = {'x', 'y'};
+  EXPECT_EQ(device_.GetIMEI(wideimei), wideimei);
+  EXPECT_EQ(wideimei[0], 0);
+  EXPECT_EQ(wideimei[1], 'y');
   EXPECT_EQ(device_.GetModelID(), 0);
 }
 
